Appending an observation frame to the job text gets more expensive as the job grows, because the whole list of lines is reallocated for practically every frame. On a long transfer the total work is quadratic in the number of frames. Adding a frame should cost roughly the same however long the job already is. The resulting lines must stay the same, and an append that fails must still leave the job text unchanged.

The cause is the `text.reserve(text.size() + 2)` call at the end of `AppendObservation`. Its comment is right about a single call: the two appends that follow cause at most one reallocation. The job text, however, receives frame after frame; `AcceptedFrame.cpp` passes the same kind of `job.JobText` for received frames. The common standard libraries treat `reserve` as a request for exactly that capacity, so the vector is full again as soon as the two lines are in. The next observation frame then has to reallocate and move every earlier string, and the geometric growth that `push_back` would normally provide never takes effect.

Take an empty `JobText` that receives 5000 observation frames. Today the frames move 0, 2, 4 and so on up to 9998 existing strings, which is 24,995,000 moves for 10,000 lines. With a library that doubles the capacity, the new code reallocates at 2, 4, 8 and so on up to 8192 lines, which is 16,382 moves in total. The text itself does not change: each frame still contributes `kFrameSeparator` followed by its one line, for example the one beginning with "Pt.:" and " Ins.h:" for a station frame.

The shortest fix would be to delete the `reserve` call, but that loses something. At present the only steps that can fail, the reservation and the construction of the separator string, come before anything is added. Without `reserve`, the `push_back` of the line could run out of memory after the separator is already in `text`, leaving a separator with no line. Calculating a larger reservation by hand would also work, but it would duplicate the growth policy that the vector already has. `AppendStationBlock` shows the better pattern: it builds a local `JobText` and adds it with a single range `insert`. That call knows how many lines are coming, allocates at most once and still grows geometrically in the common implementations.

I therefore put that `insert` into a small helper, `AppendFrameLines`, and use it for both kinds of frame, so that growth and failure behaviour are decided in one place. The helper uses move iterators, because the local lines are not needed afterwards; the station block currently copies its strings at this point. Moving is safe here: any allocation happens before the first string is moved, and moving a `std::string` does not throw, so a failed append leaves `text` as it was. The station block still decodes its fields before the append, so a decoding exception has no effect on `text` either. The helper needs `<iterator>`, and I include `<utility>` for `std::move` as well. The price is one small temporary vector per observation frame and some spare capacity in the job text, both of which are minor next to moving the whole job.

The existing checks on the frame text should pass as they are. A new test can append about a thousand observation frames to one `JobText` and count how often `capacity()` changes: the present code changes it on every frame when starting from empty, whereas geometric growth needs only a couple of dozen changes at most. The bound should be loose, for example below 100, because the growth factor differs between libraries. The same test should check that the earlier lines are intact and that each frame adds its separator and its line in that order.

@@ -9,8 +9,10 @@
 #include "rawdata/MeasurementFrames.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rawdata/String_func.h"
 #include "records/RecordLine.h"
@@ -43,6 +45,16 @@
   return joined;
 }
 
+// Moves the finished lines of one frame to the end of the job text. A job takes many frames one
+// after another, so the capacity is left to insert, which grows it geometrically; reserving the
+// exact size here would reallocate the whole job text for every frame. insert allocates before it
+// moves the first line, and moving a string does not throw, so a failed append leaves text
+// unchanged.
+void AppendFrameLines(JobText lines, JobText& text) {
+  text.insert(text.end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
+}
+
 void AppendStationBlock(std::string_view body, JobText& text) {
   // The last field read ends at byte 49, so any shorter body is refused before a line is appended.
   if (body.size() < 49) throw std::invalid_argument("a station block body has 51 bytes");
@@ -68,8 +80,8 @@
   lines.push_back(Join({kStationNLabel, n, "m", kStationELabel, e, "m", kStationZLabel, z, "m"}));
   lines.push_back(Join({kInstrumentHeightLabel, instrumentHeight, "m"}));
   lines.push_back(Join({kPrismHeightLabel, prismHeight, "m"}));
-  // All fields are decoded before this one insert, so a decode that throws leaves text unchanged.
-  text.insert(text.end(), lines.begin(), lines.end());
+  // All fields are decoded before this one append, so a decode that throws leaves text unchanged.
+  AppendFrameLines(std::move(lines), text);
 }
 
 // Columns first..last (counted from 1) of the text, trimmed; what the text
@@ -115,10 +127,12 @@
                    "m Z0:", Columns(fields, 39, 49), "m Code:", code});
       break;
   }
-  // Reserving first means the two appends below cause at most one reallocation.
-  text.reserve(text.size() + 2);
-  text.emplace_back(kFrameSeparator);
-  text.push_back(std::move(line));
+  // Both lines are complete before the append, so text never holds a separator without its line.
+  JobText lines;
+  lines.reserve(2);
+  lines.emplace_back(kFrameSeparator);
+  lines.push_back(std::move(line));
+  AppendFrameLines(std::move(lines), text);
 }
 
 }  // namespace
